When the connection breaks in the middle of a download, the request fails and everything received so far is thrown away, so a large file on a poor connection may never arrive. An interrupted download should carry on from where it stopped, a limited number of times, when the server's reply shows that this is safe. The caller should see a single reply with status 200, and the safety limit should still cover the whole download. Parts of two versions must never be mixed. If the server answers with a different reply, that reply decides the outcome. In-memory requests should stay as they are.

In poll(), every finished transfer goes straight to finish() and is then erased. A result other than CURLE_OK makes finish() fail the request, and dropping the Transfer cleans up its temporary file. That is right for a refused connection. It is wasteful when the connection breaks after most of a file has arrived, because those bytes are sound and already on disk.

Take a file of 1000 bytes whose connection closes after 600. Today curl reports CURLE_PARTIAL_FILE, the request fails with curl's text, and the 600 bytes are lost. The next download() call starts again at byte 0. If the link tends to break before the end, the file never completes, however often the caller tries.

The natural place to act is between the result and finish(). Transfer already holds the easy handle, the multi handle, the descriptor and the count of received bytes, so a resume() member can decide there whether to run the same transfer again. If it returns true, poll() leaves the transfer in the vector. If it returns false, finish() reports the failure as it does now. Nothing in the Http class has to be declared for this.

I do not want to simply repeat the request on any error. A repeat from zero costs the same traffic again, and repeating after a refused connection only delays an honest failure. So resume() accepts only the results that mean a reply was cut off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. It also requires that the attempt which just ended delivered some of its reply. A time-out is not among those results.

The main danger is joining two versions of a file. The server may replace the file between the two requests, and 600 old bytes followed by 400 new ones would then be stored as a good download. I therefore continue only a 200 reply that carries a strong ETag, a Content-Length and Accept-Ranges: bytes. A weak ETag starts with W/ and does not promise identical bytes, so checking for an opening quote excludes it. A server that sends none of this gets today's behaviour.

The follow-up request carries the range 600- together with an If-Range header holding the ETag. If the file is unchanged, the server should answer 206 with a Content-Range of bytes 600-999/1000. I compare the start, the end and the ETag before accepting any data. The new bytes are then appended, received reaches 1000, and the request ends as Done.

If the file has changed, If-Range makes the server answer 200 with the whole new version. Suppose that version has 800 bytes. The temporary file must then go from 600 bytes back to 0, the write position must return to the start, and received must restart at 0 so that the size limit counts only the new reply. The same path handles an error status such as 503: its page replaces the partial data, and the request finishes with that status, like any other reply.

A 206 that covers a different range, or carries another ETag, is neither a whole reply nor the missing part. Starting over with it would store a fragment as a complete file, so the request has to fail with its own message. Refusing the data in onData() makes curl report a write error. For that reason finish() has to look at this case before the general curl result, just as it already does for tooLarge.

Empty replies need separate care, because onData() may not run for them. If the second reply were a 200 with no body, the old 600 bytes would still be in the temporary file when the download is stored. finish() therefore settles the place of the reply itself when the result is CURLE_OK and no data has arrived. It also checks that a continued download really holds the announced total, since a 206 without a length could end early and still look successful to curl.

For the range I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself treats a plain 200 as an error, and here a 200 is a valid answer meaning that the file has changed. For the reply headers, curl_easy_header() is enough. It ignores letter case and reads from the last request, so headers from an earlier redirect do not interfere, and I need no header callback of my own.

Time needs attention too. CURLOPT_TIMEOUT_MS applies to each run of the easy handle, so starting again with the full value would multiply the safety limit. I record when the transfer started and give each further run only what is left. With a limit of 60 seconds and a break after 45, the next run gets 15. Three continuations are allowed at most, which also stops a server that closes every connection after a few bytes.

The status is the other thing callers would notice. Some callers probably compare it with 200, and a 206 would expose a detail they never asked for. A continued download therefore reports 200, the status of the reply it began with. That also holds when a later attempt gets no answer at all: the request then fails with that attempt's error, but the status still says that a reply once came, as it does today after a break.

The curl details are manageable. The easy handle must leave the multi handle before it is added again, and the header list must outlive the handle that points to it. A unique_ptr member does the latter, because members are destroyed after the destructor body has run curl_easy_cleanup(). If adding the handle again fails, resume() returns false with the old error text intact, and the request fails with the original cause.

Tests should use a local server that cuts a 1000-byte reply at 600. They should pin that the second request asks for 600-, that the stored file is identical to the source, and that the status is 200. Further cases are a changed file answered with 200, a 206 with the wrong start, an empty second reply, a weak ETag that leads to no second request, and a server that breaks every time. In the failing cases the previous target file must be unchanged. A get() that breaks off should still fail at once.

@@ -4,6 +4,8 @@
  * into memory or a temporary file, then finish() records the outcome on the HttpRequest shared
  * with the caller. A Transfer owns its curl handle, descriptor and temporary file, so dropping it
  * at any stage cleans up after it. A request that cannot be started is returned already failed.
+ * A download whose connection breaks part-way is continued by resume() on the same handle, when
+ * the server's reply allows it; the request stays pending meanwhile.
  */
 #include "engine/http/Http.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kTag = "Http";
 constexpr long kMaxRedirects = 5;
+// How often one download is continued after a broken connection before it fails.
+constexpr int kMaxResumes = 3;
 
 struct CurlGlobal {
     CurlGlobal() : ok(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
@@ -71,6 +76,20 @@
     int fd = -1;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Continuing a broken download. The whole of it, every attempt included, has to fit in limit.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds limit{0};
+    int resumes = 0;
+    std::string etag;       // the version of the file that temp holds the beginning of
+    std::size_t total = 0;  // and the full size of that version
+    // These three describe the running attempt only.
+    bool placed = false;     // placeReply() has settled where its data goes
+    bool continued = false;  // its reply is the missing rest of the file
+    bool misplaced = false;  // its reply is some other part, of no use here
+    // Extra request headers. Being a member, the list is freed after the destructor has cleaned up
+    // the easy handle that points to it.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
+
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     explicit Transfer(std::shared_ptr<HttpRequest> r) : request(std::move(r)) {}
@@ -94,9 +113,53 @@
         return rc == 0;
     }
 
+    // A header of the latest reply, whatever redirects came before it; empty when it has none.
+    std::string replyHeader(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // Notes which version of the file a broken reply was sending. False when the reply does not
+    // allow it to be continued safely.
+    bool noteVersion() {
+        long code = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (code != 200 || length <= 0 || replyHeader("Accept-Ranges") != "bytes") return false;
+        etag = replyHeader("ETag");
+        total = static_cast<std::size_t>(length);
+        // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined on it.
+        return etag.starts_with('"');
+    }
+
+    // Settles, once per attempt, where the reply goes: after the data already stored if it is the
+    // missing rest, otherwise in place of that data. False when it cannot be stored at all.
+    bool placeReply() {
+        if (placed) return true;
+        placed = true;
+        if (resumes == 0) return true;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code == 206) {
+            // With 600 of 1000 bytes stored, only "bytes 600-999/..." of the same version will do.
+            const std::string rest =
+                "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/";
+            continued = replyHeader("Content-Range").starts_with(rest) && replyHeader("ETag") == etag;
+            misplaced = !continued;
+            return continued;
+        }
+        // A whole reply: the file has changed, or the server answered with an error page.
+        received = 0;
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
+        // Comes first, as it may set received back to 0.
+        if (!t->placeReply()) return 0;
         // Subtracting cannot wrap, as received never passes maxBytes, while adding n to received
         // could overflow. With a limit of 10 and 8 received, a chunk of 3 is refused.
         if (n > t->maxBytes - t->received) {
@@ -118,6 +181,46 @@
         const bool ok = ::fsync(fd) == 0 && closeFile() && std::rename(temp.c_str(), target.c_str()) == 0;
         if (ok) temp.clear();
         return ok;
+    }
+
+    // After a broken connection, asks the server for the rest of the download. True when the
+    // transfer runs again; false leaves the request for finish() to fail with the given result.
+    bool resume(CURLcode result) {
+        const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                             result == CURLE_HTTP2_STREAM;
+        // An attempt that ended before its reply brought any data is not followed by another.
+        if (fd < 0 || !dropped || !placed || resumes == kMaxResumes) return false;
+        // The rest of a file belongs to the version noted before; any other reply began a new one.
+        if (!continued && !noteVersion()) return false;
+        if (received == 0 || received >= total) return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent >= limit) return false;
+
+        // If-Range: the rest if the file is still this version, otherwise the whole new file.
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!condition) return false;
+        // A finished handle has to leave the multi handle before it can be added again.
+        curl_multi_remove_handle(multi, easy);
+        // The handle gets the new list before the old one is freed.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+        headers.reset(condition);
+        const std::string range = std::to_string(received) + "-";
+        const long left = static_cast<long>((limit - spent).count());
+        if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
+            curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+
+        // Reset only now: had a step above failed, finish() would still need the old error text.
+        ++resumes;
+        placed = false;
+        continued = false;
+        errorText[0] = '\0';
+        Log::info(kTag, "GET " + withoutQuery(request->url()) + " broke off after " +
+                            std::to_string(received) + " of " + std::to_string(total) +
+                            " bytes; continuing");
+        return true;
     }
 };
 
@@ -174,6 +277,8 @@
         return request;
     }
     transfer->easy = easy;
+    transfer->started = std::chrono::steady_clock::now();
+    transfer->limit = safetyLimit_;
     CURLcode rc = CURLE_OK;
     // After the first option that fails, the others are skipped and rc keeps that error.
     auto set = [&](CURLoption option, auto value) {
@@ -211,13 +316,15 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // Copied out because msg does not survive the cleanup of its easy handle, which the erase
-        // below triggers.
+        // Copied out because msg does not survive the removal of its easy handle from the multi
+        // handle, which both resume() and the erase below cause.
         const CURL* easy = msg->easy_handle;
         const CURLcode result = msg->data.result;
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [&](const auto& t) { return t->easy == easy; });
         if (it == transfers_.end()) continue;
+        // A continued download stays in the list and moves on with the next poll.
+        if ((*it)->resume(result)) continue;
         finish(**it, result);
         transfers_.erase(it);
     }
@@ -225,14 +332,27 @@
 
 void Http::finish(Transfer& t, int curlResult) {
     HttpRequest& r = *t.request;
+    // An empty reply may never reach onData(), so data stored by an earlier attempt is dealt with
+    // here.
+    if (curlResult == CURLE_OK && !t.placeReply()) curlResult = CURLE_WRITE_ERROR;
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    // Callers see one reply: a continued download keeps the 200 it began with, also when the last
+    // attempt got no answer.
+    if (t.continued || (t.resumes > 0 && code == 0)) code = 200;
     r.status_ = static_cast<int>(code);
     // Comes before the curl result, since refusing data in onData() also surfaces there as a plain
     // write error.
     if (t.tooLarge) {
         r.fail("refused: the reply is larger than " + std::to_string(t.maxBytes) + " bytes");
         Log::error(kTag, "GET " + withoutQuery(r.url()) + " " + r.error());
+        return;
+    }
+    // Either the server sent a part that was not asked for, or it ended the right part too early
+    // (or too late) without curl noticing.
+    if (t.misplaced || (curlResult == CURLE_OK && t.continued && t.received != t.total)) {
+        r.fail("refused: the reply does not complete the interrupted download");
+        Log::warning(kTag, "GET " + withoutQuery(r.url()) + " " + r.error());
         return;
     }
     if (curlResult != CURLE_OK) {
